In a settings row whose control is a group of choices, each choice tells a screen reader the row's title and description, but those words go stale. If the description is emptied, the choices keep reading the old one. If the title changes, they keep the old title, and if the row has no description, they never say the title. In any row, a control that is hidden when the description is first applied stays without it after being shown. What is spoken should match what the row shows, so that people using a screen reader are not misled.

The spoken explanation of a row's control comes from describeControl(). It reads the description label, returns at once if the text is empty or equals describedText_, and otherwise points the control at the label through a described-by relation. It then walks down the control and explains each part that takes the keyboard. Parts of an ordinary control are tied to the description label with AccessibleNames::describedBy. Parts of a control whose role is GTK_ACCESSIBLE_ROLE_RADIO_GROUP instead get a text of their own, made of the title, a full stop and the description.

That difference is the root of the stale words. A relation refers to the label, so it follows whatever the label says. The text given to a choice is a copy, and it is only right if every change of its two sources causes it to be written again. The present code treats the description as the only source, and it ignores that source when it becomes empty.

The emptied description shows this most plainly. Take a group titled "Theme" with the description "Follows the desktop.". At construction each choice is given "Theme. Follows the desktop.". When the description is later set to an empty text, the handler in place() runs and hides the label from the screen reader, then calls describeControl(). That function sees an empty text and returns, so each choice still says "Theme. Follows the desktop." although the row no longer shows that sentence.

The same early return hurts a group that never has a description. The existing comment explains why the choices carry the title at all: a screen reader does not say the group's name as the keyboard moves among them. With an empty description the walk never starts, so nothing here gives the title to the choices. I want a group titled "Theme" with no description to give each choice the explanation "Theme".

The title is the second source, and nothing in place() follows it. The title label is reachable from outside through titleLabel(), so a caller can change it. If "Theme" becomes "Appearance" while the description stays, describeControl() is not called. Even a call would return, because describedText_ holds only the description, which is unchanged. Both the missing signal and the comparison have to be put right.

The last gap concerns visibility. The walk leaves any part that is not visible, together with everything under it. For an ordinary control the walk happens only once, when the first non-empty description arrives. A button in the control's box that is hidden at that moment and shown later therefore never gets the description from the row, while its visible neighbours have it.

For hidden parts I consider watching each widget's visible property and describing it as it appears. That needs a connection per hidden part and some care not to connect twice when a group is described again. Including hidden parts in the walk is simpler and has the same outcome, because an explanation on a hidden control does no harm until the control is shown. AccessibleNames also documents that a control shown with a description is told so as it shows. The check for a native surface stays, so a popup inside the control is still left out.

For the comparison, I let describedText_ hold the complete words that are to be spoken. For an ordinary control that is the description, as today. For a group it is the composed text, so a change to either the title or the description makes it differ. This needs no new member, and a notification that leaves the words as they were still causes no writes.

Composing the words deserves its own small function, because there are now three cases. With both texts present, the result is the title, a full stop and a space, then the description, exactly as now. With only a title, the result is the title without a trailing full stop. With only a description, the result is the description, where the present expression would begin with a stray ". ". If both become empty after something was said, the choices are given an empty explanation, since keeping the old words would be the same fault again.

For ordinary controls an empty description must still return early. The relation already points at the label, and an emptied label has no old words to repeat. I do not reset that relation, because it would then have to be set again when a text comes back, and AccessibleNames may keep its own record of it. After the label is filled again, the relation established the first time still applies, so one walk remains enough for these controls.

The relation on the control itself should be written only while the description says something. Today the early return guarantees that. Once a group can get past the return with an empty description, the guarantee has to be stated explicitly, or a group without a description would be described by an empty label. That is worth avoiding because, as the comment in place() notes, an empty text is read by its type name.

Following the title is only necessary for a group of choices, as only these copy the title into their explanation. I therefore connect to the title's label property just for them, and store the connection in followed_ beside the one for the description, whose connections the destructor probably ends already. The role is read when the row is set up, which assumes that a group has its role before it is handed to the row. The first description at construction already depends on the same order.

One consequence is audible. A group without a description now has its title said with each choice, and a screen reader may also say the group's name as the keyboard enters it. Groups that do have a description already behave this way, so the two kinds become consistent. The names of the controls, the visible text and the layout are not affected, and a group with both texts unchanged gives its visible choices the same words as before.

A test should build a group with the radio group role and check each choice's description in four situations: with both texts, after the description is emptied, after the title is changed, and with no description from the start. For "Theme" and "Follows the desktop." the expected words are "Theme. Follows the desktop.", then "Theme" once the description is emptied. Refilling the description should bring the full text back. A separate test should put a hidden button in an ordinary control's box, show it after the row is made, and check that it is described by the description label.

@@ -10,12 +10,28 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace vellquin {
 
 namespace {
 // The narrowest the description is drawn: about a third of a form's width.
 constexpr int descriptionMinimumChars = 14;
+
+// Whether the control is a group of choices (a segmented control). It is
+// named by the row's title, which a screen reader never says as the
+// keyboard moves among the choices: each says it.
+bool isChoices(Gtk::Widget& control) {
+    return gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(control.gobj())) == GTK_ACCESSIBLE_ROLE_RADIO_GROUP;
+}
+
+// What each choice of a group says after its own name: the row's title and
+// its description, or the one of them that says something.
+Glib::ustring choiceWords(const Glib::ustring& title, const Glib::ustring& description) {
+    if (description.empty()) return title;
+    if (title.empty()) return description;
+    return title + ". " + description;
+}
 
 Gtk::DropDown* dropDownIn(Gtk::Widget& control) {
     if (auto* picker = dynamic_cast<Gtk::DropDown*>(&control)) return picker;
@@ -24,6 +40,21 @@
     }
     return nullptr;
 }
+
+// What takes the keyboard in a control: a switch, a picker's button, each
+// control of a box. Hidden ones are among them, so that one shown later is
+// explained as the others are. A popup is a surface of its own: left out
+// with all it holds.
+std::vector<Gtk::Widget*> focusableIn(Gtk::Widget& control) {
+    std::vector<Gtk::Widget*> found;
+    if (GTK_IS_NATIVE(control.gobj())) return found;
+    if (control.get_focusable()) found.push_back(&control);
+    for (Gtk::Widget* child = control.get_first_child(); child; child = child->get_next_sibling()) {
+        for (Gtk::Widget* part : focusableIn(*child)) found.push_back(part);
+    }
+    return found;
+}
+
 // Between the label side and a control under it.
 constexpr int underSpacing = 6;
 
@@ -198,6 +229,11 @@
 void SettingRow::place() {
     set_layout_manager(SettingRowLayout::create(get_spacing()));
     AccessibleNames::labelledBy(*control_, *title_);
+    // The choices of a group say the title in words of their own, written
+    // again when it changes.
+    if (isChoices(*control_)) {
+        followed_.push_back(title_->property_label().signal_changed().connect([this] { describeControl(); }));
+    }
     // An empty text is read by its type name ("GtkLabel"): left out until
     // it says something.
     auto hideEmpty = [label = description_] {
@@ -209,7 +245,7 @@
     };
     hideEmpty();
     // A description filled in later (from the settings it explains) is
-    // read with the control too.
+    // read with the control too, and one taken away is read no more.
     followed_.push_back(description_->property_label().signal_changed().connect([this, hideEmpty] {
         hideEmpty();
         describeControl();
@@ -218,31 +254,29 @@
 }
 
 void SettingRow::describeControl() {
-    const std::string text = description_->get_text().raw();
-    if (text.empty() || describedText_ == text) return;
+    const Glib::ustring description = description_->get_text();
+    const bool choices = isChoices(*control_);
+    const Glib::ustring words = choices ? choiceWords(title_->get_text(), description) : description;
+    if (describedText_ == words.raw()) return;
+    // A control described by the label says nothing of it once it is empty;
+    // a choice's own description has to be written again.
+    if (words.empty() && !choices) return;
     const bool first = describedText_.empty();
-    describedText_ = text;
-    gtk_accessible_update_relation(GTK_ACCESSIBLE(control_->gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
-                                   description_->gobj(), nullptr, -1);
-    // Said with what takes the keyboard (a switch, a picker's button, each
-    // control of a box), not the wrapper around it, which nothing reads.
-    // A group of choices is named by the row's title, which a screen reader
-    // never says as the keyboard moves among them: each says it.
-    const bool choices =
-        gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(control_->gobj())) == GTK_ACCESSIBLE_ROLE_RADIO_GROUP;
-    // A relation follows the label's words by itself; a choice's own
-    // description is written again.
-    if (!first && !choices) return;
-    std::function<void(Gtk::Widget&)> describe = [&](Gtk::Widget& at) {
-        if (!at.get_visible() || GTK_IS_NATIVE(at.gobj())) return;
-        if (at.get_focusable() && choices) {
-            AccessibleNames::describe(at, title_->get_text() + ". " + description_->get_text());
-        } else if (at.get_focusable()) {
-            AccessibleNames::describedBy(at, *description_);
-        }
-        for (Gtk::Widget* child = at.get_first_child(); child; child = child->get_next_sibling()) describe(*child);
-    };
-    describe(*control_);
+    describedText_ = words.raw();
+    // Never by an empty label, which is read by its type name.
+    if (!description.empty()) {
+        gtk_accessible_update_relation(GTK_ACCESSIBLE(control_->gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                       description_->gobj(), nullptr, -1);
+    }
+    // Said with what takes the keyboard, not the wrapper around it, which
+    // nothing reads.
+    if (choices) {
+        for (Gtk::Widget* choice : focusableIn(*control_)) AccessibleNames::describe(*choice, words);
+        return;
+    }
+    // A relation follows the label's words by itself: made once.
+    if (!first) return;
+    for (Gtk::Widget* part : focusableIn(*control_)) AccessibleNames::describedBy(*part, *description_);
 }
 
 void SettingRow::show() {
